When an object's transform stretches one axis much more than the other, or skews it, the quads for boxes, triangles and arcs can reach well under the intended 2 screen pixels past the shape on the less stretched side. The soft edge there can then be cut off. Unless the transform is practically collapsed, every side of these quads should lie at least 2 pixels beyond the shape's bounds on screen, whatever angle the shape is turned by. No quad should become smaller than today, and evenly scaled objects should look as they do now.

The edge padding exists so that the antialiased border of a shape has room inside its quad. The constant `kEdgePixels` is a distance in screen pixels, but the quad's extent is given in local units, so `box`, `triangle` and `arc` divide it by `pixelsPerUnit_`. That member is the square root of the absolute determinant of the matrix's upper 2x2 part, which is the geometric mean of the two axis scales. One number then pads both directions.

With equal axis scales the mean is the scale of each axis, and the padding comes out at 2 pixels. With unequal scales it is wrong in both directions. The comment in `setTransform` gives scales of 4 and 9 as an example with a mean of 6. The padding is then a third of a unit, which is about 1.33 pixels along the first axis and 3 along the second. The weaker axis loses room, and the loss grows with the ratio between the scales.

A stronger case makes this plain. Take scales of 1 and 16 and an unturned box of half size 50 by 10 without softness. The determinant is 16, the mean is 4 and the padding is 0.5 units, so the extent is 50.5 by 10.5. On screen the quad passes the shape by half a pixel on the left and right and by 8 pixels at the top and bottom. The batch keeps edges about one pixel soft, so half a pixel is probably just at the limit, and a larger ratio cuts into the ramp.

The padding therefore has to be a `Vector2`, with one amount for each of the shape's own axes. Those axes are not the matrix's axes, because the shape is first turned by `angle` in local space. If the same box is turned by 90 degrees, its x axis points along the strongly scaled direction and its y axis along the weak one. Any calculation that ignores the angle would put the extra room on the wrong pair of sides.

The obvious measure is the length on screen of one unit along each turned axis, but that is not enough. Turn the box by 45 degrees under scales of 1 and 16, and both axes map to vectors about 11.3 pixels long that are nearly parallel. Moving a side by one unit along x slides it mostly along itself, so its distance from the shape grows far more slowly. What matters is the distance at right angles to the side. That is the area spanned by the two mapped axes divided by the length of the other axis.

In the 45 degree case the area is still 16, and 16 divided by 11.34 is about 1.41 pixels per unit. The padding becomes roughly 1.42 units, which is 2 pixels between the shape's side and the quad's side. The present 0.5 units give only about 0.7 pixels there. The same formula handles a skewed matrix without a special case, and for a plain unturned scale it reduces to the scale of the axis itself.

I do not want to shrink the padding on the strongly scaled axis, although 8 pixels is more than the constant asks for. The batch works out the pixel size of a unit from the quad's corners, and it probably uses a single value for both directions. If so, the soft edge on the strong axis is wider on screen than one pixel, and a strict 2 pixel margin could start to clip it. I therefore use the smaller of the axis's own scale and the mean. The first example goes from 50.5 by 10.5 to 52 by 10.5, and no side moves inwards beyond float rounding.

Collapsed matrices need the same care as today. `setTransform` raises the mean to 1e-6 when it is smaller or NaN, which limits the padding to 2 million units. The new per-axis value divides by a length that may be zero, and then the area is zero too, so the quotient is NaN. Putting both values through one small function, with a comparison that NaN fails, brings them to the same floor and keeps the divisions finite. Below that floor the 2 pixel promise no longer holds, which is acceptable because such an object has practically no extent in that direction.

`pixelsPerUnit_` keeps its meaning and its value. The painter exposes it through a public accessor, so turning it into something per axis would change what other code reads. The header also declares no place for a second stored value. I compute the padding in a function local to this source file, from the matrix and the mean that the painter already holds. It costs an extra sine and cosine per shape, which is small next to building the quad.

`emit` already turns the corners with its own sine and cosine. The padding needs the same turned axes, so both should take them from one function, otherwise the two could drift apart in sign or direction. The sum for each corner stays the same arithmetic: the x axis times `k.x` plus the y axis times `k.y`, added to the center. `q.local` still receives the unturned corner.

The three shapes differ only slightly. `box` adds `softness` to both components, because the blur is given in shape units and not in pixels. `triangle` has no blur, so it uses the plain padding. `arc` is passed to `emit` with angle 0 and needs separate extents for x and y. With radius 30 and width 10 under scales of 1 and 16, its extent goes from 35.5 on both axes to 37 by 35.5. `q.half` for an arc follows the quad's extent today, and I keep that.

A test should collect quads and compare their screen corners with the shape's unpadded bounds. With scales of 1 and 16 it should check the unturned box, the box at 90 degrees with extent 50.5 by 12, and a 45 degree turn measured at right angles to the sides. It should also pin a uniform scale of 4 with softness 10, where the padding stays 10.5 units, and a matrix with one zero scale, where every corner must remain finite.

@@ -2,7 +2,8 @@
  * Turns shapes in local units into quads for the batch. box, triangle, arc and texture drop empty
  * or fully transparent input, fill a UiQuad and pass it to emit, which turns the corners, maps
  * them to the screen and adds the quad; segment goes through box. setTransform affects only later
- * calls, as both the mapping and the edge padding use its values.
+ * calls, as both the mapping and the edge padding use its values. The padding is worked out for
+ * each of a shape's own axes, so the soft edge also fits when an object is stretched or skewed.
  */
 #include "platform/engine/ui/UiPainter.h"
 
@@ -12,25 +13,60 @@
 namespace sl {
 
 namespace {
-constexpr float kEdgePixels = 2;  // quads reach this far past a shape so its soft edge fits
+constexpr float kEdgePixels = 2;  // quads reach at least this far past a shape so its soft edge fits
+constexpr float kMinPixelsPerUnit = 1e-6f;  // a collapsed axis counts as this
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Where a shape's own x and y point after its turn: unit vectors in local space.
+struct Axes {
+  Vector2 x;
+  Vector2 y;
+};
+
+Axes turnedAxes(float angle) {
+  const float c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
+  return {{c, s}, {-s, c}};
+}
+
+// A local direction on the screen, in pixels; the translation plays no part.
+Vector2 toPixels(const Matrix4x4& toScreen, const Vector2& d) {
+  return {toScreen(0, 0) * d.x + toScreen(0, 1) * d.y, toScreen(1, 0) * d.x + toScreen(1, 1) * d.y};
+}
+
+// The comparison is false for NaN, so that ends at the floor as well.
+float flooredScale(float pixels) { return pixels > kMinPixelsPerUnit ? pixels : kMinPixelsPerUnit; }
+
+// How many units a quad turned by `angle` has to reach past its shape along each of its own axes.
+// What counts is the distance at right angles to a side: one unit along x moves the side that
+// runs along y by area / |y| pixels. That is the plain x scale for an unturned box, and less than
+// the length of x when the two axes are not perpendicular on the screen.
+Vector2 edgePadding(const Matrix4x4& toScreen, float meanScale, float angle) {
+  const Axes axes = turnedAxes(angle);
+  const Vector2 x = toPixels(toScreen, axes.x);
+  const Vector2 y = toPixels(toScreen, axes.y);
+  const float area = std::abs(x.x * y.y - x.y * y.x);
+  const float alongX = flooredScale(area / y.magnitude());
+  const float alongY = flooredScale(area / x.magnitude());
+  // The mean caps both, so the strongly scaled axis keeps the padding the mean gives. Scales of
+  // 1 and 16 have the mean 4 and pad an unturned box by 2 units in x and 0.5 in y.
+  return {kEdgePixels / std::min(alongX, meanScale), kEdgePixels / std::min(alongY, meanScale)};
+}
 }  // namespace
 
 void UiPainter::setTransform(const Matrix4x4& toScreen) {
   toScreen_ = toScreen;
   const float det = toScreen(0, 0) * toScreen(1, 1) - toScreen(0, 1) * toScreen(1, 0);
-  // Axis scales of 4 and 9 give 6. The floor below keeps the padding's divisions finite when the
-  // matrix is collapsed or holds NaN.
-  pixelsPerUnit_ = std::sqrt(std::abs(det));
-  if (!(pixelsPerUnit_ > 1e-6f)) pixelsPerUnit_ = 1e-6f;
+  // Axis scales of 4 and 9 give 6. The floor keeps the padding's divisions finite when the matrix
+  // is collapsed or holds NaN.
+  pixelsPerUnit_ = flooredScale(std::sqrt(std::abs(det)));
 }
 
 void UiPainter::emit(UiQuad& q, const Vector2& center, const Vector2& extent, float angle, unsigned texture) {
-  const float c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
+  const Axes axes = turnedAxes(angle);
   const Vector2 corners[4] = {{-extent.x, -extent.y}, {-extent.x, extent.y}, {extent.x, extent.y}, {extent.x, -extent.y}};
   for (int i = 0; i < 4; ++i) {
     const Vector2 k = corners[i];
-    const Vector2 p = center + Vector2{k.x * c - k.y * s, k.x * s + k.y * c};
+    const Vector2 p = center + (axes.x * k.x + axes.y * k.y);
     const Vector3 screen = toScreen_.MultiplyPoint3x4({p.x, p.y, 0});
     q.screen[i] = {screen.x, screen.y};
     // The corner is stored unturned, so the angle shows only in the screen position and the
@@ -50,10 +86,10 @@
   q.radius = radius;
   q.thickness = thickness;
   q.softness = softness;
-  // At 4 pixels per unit the edge takes 0.5 units, so softness 10 pads each side by 10.5; q.half
-  // keeps the shape's true size.
-  const float pad = softness + kEdgePixels / pixelsPerUnit_;
-  emit(q, center, half + Vector2{pad, pad}, angle);
+  // At 4 pixels per unit on both axes the edge takes 0.5 units, so softness 10 pads each side by
+  // 10.5; q.half keeps the shape's true size. The blur is in units, so it is the same on each axis.
+  const Vector2 edge = edgePadding(toScreen_, pixelsPerUnit_, angle);
+  emit(q, center, half + Vector2{softness, softness} + edge, angle);
 }
 
 void UiPainter::triangle(const Vector2& center, const Vector2& half, float angle, const Color& color, float rounding) {
@@ -64,8 +100,7 @@
   // Rounding grows a shape outwards: shrink the triangle first so it keeps its size.
   q.half = {std::max(half.x - rounding, 0.01f), std::max(half.y - rounding, 0.01f)};
   q.radius = rounding;
-  const float pad = kEdgePixels / pixelsPerUnit_;
-  emit(q, center, half + Vector2{pad, pad}, angle);
+  emit(q, center, half + edgePadding(toScreen_, pixelsPerUnit_, angle), angle);
 }
 
 void UiPainter::arc(const Vector2& center, float radius, float width, float from, float to, const Color& color) {
@@ -79,9 +114,10 @@
   q.angle0 = from * kDegToRad;
   q.angle1 = to * kDegToRad;
   // The band is centred on radius: radius 30 and width 10 reach out to 35 before the edge padding.
-  const float e = radius + width * 0.5f + kEdgePixels / pixelsPerUnit_;
-  q.half = {e, e};
-  emit(q, center, {e, e}, 0);
+  const float reach = radius + width * 0.5f;
+  const Vector2 extent = Vector2{reach, reach} + edgePadding(toScreen_, pixelsPerUnit_, 0);
+  q.half = extent;
+  emit(q, center, extent, 0);
 }
 
 void UiPainter::segment(const Vector2& a, const Vector2& b, float width, const Color& color) {
